The review pages hide the very faults they should reveal. A PNG that can't be loaded is missing without a word. A slice that lies partly or wholly outside its picture looks like ordinary transparency, and one without area shrinks to a sliver. A slice list with no usable rectangle passes for a single sprite. Such cases should stand out on the page, with the sprite's name and a short reason. An unreadable picture should take one cell, so a folder holding only unreadable pictures now yields a page instead of 0. Sound sprites keep their look.

The review pages exist so that somebody can look over a folder of sprites and notice what is wrong with them. At present the loop treats the most serious faults as if nothing were the matter. When `cairo_surface_status(img)` is not `CAIRO_STATUS_SUCCESS`, the surface is destroyed and `continue` moves on to the next entry. The picture is then absent from the page, and a reviewer would have to remember the folder's contents to miss it.

Faulty slices are less obvious still. The rectangle is used as it was read, without being compared with the size of the picture. Cairo paints nothing where the source has no pixels, so the checkerboard shows through. That is exactly how a genuinely transparent area looks, so the page gives no way to tell the two apart.

Take a picture of 250 x 100 pixels and the slice `200 0 100 100`. Both sides are under the 180 box, so `s` is 1, and `tw` and `th` are both 100. The left 50 pixels show the picture and the right 50 show bare checkerboard. The label reads like any other, although half of the slice lies past the right edge.

A slice without area behaves more strangely. For `0 0 0 100` the division by `r.w` gives infinity, the outer `std::min` brings `s` back to 1, and `std::max(1, ...)` makes `tw` 1, so the cell holds a strip 1 pixel wide and 100 high. For `0 0 -50 100` the scale becomes -3.6, which gives a strip 180 wide and 1 high. Neither looks like a message about a bad line in the list.

The last case is a slice list that exists but gives no rectangle. The collecting loop stores whatever `ReadSlices` returns, and an empty vector there cannot be distinguished from a picture that has no list at all. The picture is then shown whole as a single sprite. I need to remember the difference at the point where `fs::exists(slices)` is known, so `Entry` gets an `emptyList` flag with a default of false, and the existing three-value initialiser stays valid.

I want the faults on the page itself and not on the console, because the page is what the reviewer looks at. Returning an error would also be wrong: `Write` is documented to return the number of pages, with 0 for a folder without sprites or a failed page. One bad slice should not cost the reviewer the remaining thumbnails. Dropping bad rectangles inside `ReadSlices` would be worse, since it would shift the numbers of the later slices and hide the fault again.

The checks on a rectangle go into a small function, `SliceFault`, which returns a short text or an empty string. It reports "no area" for a width or height of zero or less, "outside picture" when no pixel overlaps, and "cut off" when only a part does. The order matters, because the overlap tests assume positive sizes. I compare `r.w` with `w - r.x`, and `r.x` with `-r.w`, so that a huge number in a list cannot overflow an addition. A slice that ends exactly on the edge is sound, since the comparison is strictly greater.

For an unreadable picture I reuse the ordinary cell path. `imgW` and `imgH` are then 0, the slice list is ignored, and the usual whole-picture rectangle becomes one without area. That gives one cell per broken file even if its list has many lines, which is enough, because every slice would fail for the same reason. The label carries the plain name, since `sheet` is false in that case, and the reason reads "unreadable".

A rectangle without area has nothing to scale, so `drawable` decides whether `s`, `tw` and `th` are computed or fixed. The fixed size is the box width by `kThumb`, which is 180 x 90 here. It also keeps the division by zero out of the scale. The checkerboard is still drawn underneath, but the opaque fill in `MarkFault` covers it, so I don't need to restructure that loop for the blank case.

One point needs care. Passing a failed surface to `cairo_set_source_surface` would put the page's context into an error state, and cairo then ignores later drawing on that context. A single broken file could therefore ruin the rest of the page. The source is set and painted only when `drawable` is true, and an unreadable picture never satisfies that. Destroying a failed surface is harmless, and the present code already does it.

`MarkFault` strokes a red frame 3 pixels wide just outside the thumbnail, so it hides no picture pixels even for a very small slice. Cells leave 8 pixels beyond the box, so two framed neighbours still don't touch. The reason goes on a second text line below the name, through `Paint::TextFit` with the same `cellW - 6` limit. Joining it to the name would be shorter, but a long name would then shrink both texts until neither is readable.

That second line costs `kFaultLabel`, 20 pixels, and only faulty cells pay it. For the cut-off slice above, `cellH` goes from 138 to 158. For `0 0 0 100` it becomes 148, with a crossed-out box of 180 x 90 in place of the strip. `rowHeight` already takes the tallest cell, so a row grows when a faulty cell becomes its tallest, and later rows then move down. A folder with many faults may need another page, while a folder without faults gets the same cell sizes as now.

Apart from such extra pages, the return value changes in one case. A folder whose pictures all fail to load never opens a page today, so `flush` has nothing to write and the result is 0. Now each such picture takes a cell, and the result is at least 1 if the page can be written. This agrees better with the documented meaning of 0. The comment on `flush` explains the old behaviour, so it has to say that a folder without pictures is what returns 0.

A test should pin down the page count first: a folder with one corrupt PNG gives 1, and an empty sprites folder gives 0. Next, a corrupt file sorted before a good one should leave the good thumbnail painted, which guards the context's error state. For slices, pixels just outside the thumbnail should be red for `200 0 100 100` in the 250 x 100 picture, and keep the background colour for `150 0 100 100`, which ends exactly at the edge. A list holding nothing but a comment should give the whole picture inside a red frame.

@@ -32,6 +32,7 @@
     std::string name;
     std::vector<Rect> slices;  // one whole-picture slice for a single sprite
     fs::path png;
+    bool emptyList = false;  // a slice list lies beside the picture but gives no rectangle
 };
 
 // Reads one rectangle per line as x y w h. Blank lines, lines starting with # and lines without
@@ -54,6 +55,43 @@
 constexpr int kPageHeight = 1600;
 constexpr int kThumb = 90;
 constexpr int kLabel = 30;
+constexpr int kFaultLabel = 20;  // the second text line, which only faulty cells have
+
+// Says what is wrong with a slice of a w x h picture, short enough for a label. Empty for a sound
+// slice.
+std::string SliceFault(const Rect& r, int w, int h) {
+    if (r.w <= 0 || r.h <= 0) return "no area";
+    // The comparisons avoid x + w, which could overflow on a wild number in the list.
+    if (r.x >= w || r.y >= h || r.x <= -r.w || r.y <= -r.h) return "outside picture";
+    if (r.x < 0 || r.y < 0 || r.w > w - r.x || r.h > h - r.y) return "cut off";
+    return "";
+}
+
+// Frames the thumbnail at (x, y) in red and writes the fault below the label. A blank cell has no
+// picture to show, so its box is filled and crossed out first.
+void MarkFault(cairo_t* cr, const std::string& fault, bool blank, int x, int y, int w, int h, int cellW) {
+    const Color red = Color::Hex(0xff5040);
+    cairo_save(cr);
+    if (blank) {
+        Paint::SetColor(cr, red.Shade(-0.75));
+        cairo_rectangle(cr, x, y, w, h);
+        cairo_fill(cr);
+        Paint::SetColor(cr, red.Shade(-0.3));
+        cairo_set_line_width(cr, 2);
+        cairo_move_to(cr, x, y);
+        cairo_line_to(cr, x + w, y + h);
+        cairo_move_to(cr, x + w, y);
+        cairo_line_to(cr, x, y + h);
+        cairo_stroke(cr);
+    }
+    // The frame lies just outside the thumbnail, so it hides nothing even of a tiny slice.
+    Paint::SetColor(cr, red);
+    cairo_set_line_width(cr, 3);
+    cairo_rectangle(cr, x - 1.5, y - 1.5, w + 3, h + 3);
+    cairo_stroke(cr);
+    Paint::TextFit(cr, fault, x + w / 2.0, y + h + kLabel + kFaultLabel / 2.0, 13, cellW - 6, red);
+    cairo_restore(cr);
+}
 }  // namespace
 
 int ContactSheet::Write(const std::string& assetDir, const std::string& file) {
@@ -65,7 +103,10 @@
         Entry e{de.path().stem().string(), {}, de.path()};
         fs::path slices = de.path();
         slices.replace_extension(".slices");
-        if (fs::exists(slices)) e.slices = ReadSlices(slices);
+        if (fs::exists(slices)) {
+            e.slices = ReadSlices(slices);
+            e.emptyList = e.slices.empty();
+        }
         entries.push_back(std::move(e));
     }
     // Directory iteration has no defined order, so sorting by name keeps the pages the same from
@@ -76,8 +117,8 @@
     std::unique_ptr<Canvas> page;
     int x = 0, y = 0, rowHeight = 0;
     // Writes the open page and closes it, counting it before the write so numbering starts at 1.
-    // With no page open it succeeds and does nothing, which is how a folder without readable
-    // pictures ends up returning 0.
+    // With no page open it succeeds and does nothing, which is how a folder without pictures ends
+    // up returning 0. Unreadable pictures do open a page, since they get a marked cell.
     auto flush = [&]() -> bool {
         if (!page) return true;
         ++pages;
@@ -98,15 +139,15 @@
     };
     for (const Entry& e : entries) {
         cairo_surface_t* img = cairo_image_surface_create_from_png(e.png.string().c_str());
-        if (cairo_surface_status(img) != CAIRO_STATUS_SUCCESS) {
-            cairo_surface_destroy(img);
-            continue;
-        }
-        std::vector<Rect> slices = e.slices;
+        const bool readable = cairo_surface_status(img) == CAIRO_STATUS_SUCCESS;
+        const int imgW = readable ? cairo_image_surface_get_width(img) : 0;
+        const int imgH = readable ? cairo_image_surface_get_height(img) : 0;
+        // An unreadable picture takes one cell, whatever its slice list holds: it ends up with a
+        // single rectangle without area, which is shown as a crossed-out box.
+        std::vector<Rect> slices;
+        if (readable) slices = e.slices;
         const bool sheet = !slices.empty();
-        if (!sheet) {
-            slices.push_back({0, 0, cairo_image_surface_get_width(img), cairo_image_surface_get_height(img)});
-        }
+        if (!sheet) slices.push_back({0, 0, imgW, imgH});
         // Big single sprites (backgrounds, frames) get a bigger box.
         const int box = (!sheet && std::max(slices[0].w, slices[0].h) > 700) ? kThumb * 3 : kThumb * 2;
         // A sheet starts on a fresh row. Before the first page x is still 0, so no row is skipped
@@ -118,15 +159,22 @@
         }
         for (size_t i = 0; i < slices.size(); ++i) {
             const Rect& r = slices[i];
+            std::string fault = readable ? SliceFault(r, imgW, imgH) : "unreadable";
+            if (fault.empty() && e.emptyList) fault = "no usable slices";
+            // Without area there is nothing to scale, and the cell gets a box of fixed size.
+            const bool drawable = r.w > 0 && r.h > 0;
             // The scale only shrinks: a 1920 x 1080 background in a 270 box gets 0.140625 and
             // comes out 270 x 151, while a 100 x 100 slice keeps its size.
             const double s =
-                std::min(1.0, std::min(static_cast<double>(box) / r.w, static_cast<double>(box) / r.h));
-            const int tw = std::max(1, static_cast<int>(r.w * s)),
-                      th = std::max(1, static_cast<int>(r.h * s));
+                drawable
+                    ? std::min(1.0, std::min(static_cast<double>(box) / r.w, static_cast<double>(box) / r.h))
+                    : 1.0;
+            const int tw = drawable ? std::max(1, static_cast<int>(r.w * s)) : box,
+                      th = drawable ? std::max(1, static_cast<int>(r.h * s)) : kThumb;
             // A cell is at least as wide as its box, so narrow pictures still leave room for the
             // label. With 180 boxes a cell takes 188 pixels and ten fit in a row.
-            const int cellW = std::max(tw, box) + 8, cellH = th + kLabel + 8;
+            const int cellW = std::max(tw, box) + 8,
+                      cellH = th + kLabel + (fault.empty() ? 0 : kFaultLabel) + 8;
             if (!page) newPage();
             if (x + cellW > kPageWidth) {
                 x = 10;
@@ -156,9 +204,14 @@
             cairo_clip(cr);
             cairo_translate(cr, x, y);
             cairo_scale(cr, s, s);
-            cairo_set_source_surface(cr, img, -r.x, -r.y);
-            cairo_paint(cr);
+            // A failed surface as the source would put the page's context into an error state, and
+            // nothing drawn after it would show.
+            if (drawable) {
+                cairo_set_source_surface(cr, img, -r.x, -r.y);
+                cairo_paint(cr);
+            }
             cairo_restore(cr);
+            if (!fault.empty()) MarkFault(cr, fault, !drawable, x, y, tw, th, cellW);
             const std::string label = sheet ? e.name + "[" + std::to_string(i) + "]" : e.name;
             Paint::TextFit(cr, label, x + tw / 2.0, y + th + kLabel / 2.0, 15, cellW - 6,
                            Color::Hex(0xffffff));
